The meaning of a case's dialect line is worked out twice: once when the case is read and once when the list of test runs is built. A dialect word or a rule about `both` that changes in one place can silently disagree with the other. The reader also takes its two `@` words apart with a bare number and writes the file-and-line prefix of its errors by hand each time. State each of these rules once. Cases, test names, accepted lines and error texts must stay exactly as they are.

A case may name the dialect that it is told in, and the word `both` stands for all of them. Two pieces of code know this rule today. `read_case` accepts the word if it is `both` or if `std::none_of` over `dialects` fails to rule it out. `tellings` then walks the same array and skips a dialect when `asked != "both" && asked != dialect.name`. These are the same question in two negated forms, and nothing ties one to the other.

The risk is drift. If someone adds a second collective word and teaches only `read_case` about it, the file is read without complaint, and `tellings` then skips every dialect for it. The case would simply produce no tests, and a missing test is much harder to notice than a failing one. That is why I treat this as more than a matter of style, although both places agree at present.

The simplest shared form is a function that turns the word into the dialects it stands for. `dialects_of("both")` gives both entries, `dialects_of("access")` gives one, and a word that is no dialect gives an empty list. Validation then becomes a check for emptiness, and the enumeration becomes a plain loop over the result. The word that the reader accepts and the word that yields tests can no longer differ, because a word is accepted exactly when its list has an entry.

I considered storing the resolved list in `Case` in place of the text. That would change the struct and its default for the sake of one reader, while the text is still needed for the error message, so I leave `dialect` a string. The function returns pointers and not copies, because each entry of the list in `tellings` stores the address of its dialect. The address of an element in a temporary vector of copies would dangle as soon as the loop ended, whereas pointers into the namespace-level array `dialects` stay good for the whole run.

The same branch of `read_case` has two smaller repetitions. It tests `starts_with("dialect ")` and then cuts with `substr(8)`, and the `include` branch does the same with the same 8. The number is right for both only because the two words happen to have seven letters each. A helper that takes the word and derives the length from it removes that coincidence. The prefix made of path, line number and colon is likewise spelled out in both throws, so I let one small function build the exception, and each throw supplies only its own words.

Two inputs show that the behaviour holds. For `@dialect access`, the content is `dialect access`; the present code cuts it to `access`, finds the name and later skips the `sqlserver` entry, while the new code gets `access` from the helper and loops over the single `access` entry. For a misspelled `@dialect acces` on line 3, the present code throws the path followed by `:3: there is no dialect acces`. The new code gets an empty list and throws the same text.

Some edge cases deserve care. The helper looks at the content alone, so the condition must still require `kind == '@'`; otherwise a comment that begins with the word `dialect` would be taken for a setting. A bare `@dialect` with nothing behind it has lost its trailing blank by then, so it matches neither word and still ends as a line that is none of a case. An included setup still contributes only its steps, so a dialect named there has no effect on the case that includes it. The order of the dialects is that of the array, as before, and the test names are composed from the same parts.

No new test is needed, since every case file already passes through the reader and the enumeration when the suite is instantiated. What should be confirmed is that the list of test names is identical before and after, because a lost or doubled case would show up there first. It is also worth trying one misspelled dialect and one stray line by hand, to compare the two error texts character for character.

@@ -97,6 +97,15 @@
 
 const std::array<Dialect, 2> dialects{{{"sqlserver", "[Microsoft SQL Server]"}, {"access", "[Microsoft Access]"}}};
 
+// The dialects that a case means by this word: one by its name, or all by "both". None where there is no such dialect.
+std::vector<const Dialect*> dialects_of(const std::string& word) {
+  std::vector<const Dialect*> meant;
+  for (const Dialect& dialect : dialects) {
+    if (word == "both" || word == dialect.name) meant.push_back(&dialect);
+  }
+  return meant;
+}
+
 struct Step {
   std::size_t line = 0;
   std::string sent;
@@ -112,6 +121,17 @@
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \r");
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// What stands behind a word that the content begins with; nothing where it begins otherwise.
+std::optional<std::string> behind(const std::string& word, const std::string& content) {
+  if (!content.starts_with(word)) return std::nullopt;
+  return trimmed(content.substr(word.size()));
+}
+
+// The error for a line of a file, to be thrown.
+std::runtime_error fault(const files::path& path, std::size_t number, const std::string& what) {
+  return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
 }
 
 // Throws where a line of the file is none of a case.
@@ -130,19 +150,14 @@
       read.steps.back().expected_on[line.substr(1, behind_name - 1)] += trimmed(line.substr(behind_name));
     } else if (kind == '<' && !read.steps.empty()) {
       read.steps.back().expected += content;
-    } else if (kind == '@' && content.starts_with("dialect ")) {
-      read.dialect = trimmed(content.substr(8));
-      if (read.dialect != "both" && std::none_of(dialects.begin(), dialects.end(), [&](const Dialect& dialect) {
-            return dialect.name == read.dialect;
-          })) {
-        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": there is no dialect " +
-                                 read.dialect);
-      }
-    } else if (kind == '@' && content.starts_with("include ")) {
-      const Case setup = read_case(case_folder / "setup" / trimmed(content.substr(8)));
+    } else if (const auto dialect = behind("dialect ", content); kind == '@' && dialect) {
+      if (dialects_of(*dialect).empty()) throw fault(path, number, "there is no dialect " + *dialect);
+      read.dialect = *dialect;
+    } else if (const auto included = behind("include ", content); kind == '@' && included) {
+      const Case setup = read_case(case_folder / "setup" / *included);
       read.steps.insert(read.steps.end(), setup.steps.begin(), setup.steps.end());
     } else if (kind != '#') {
-      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": '" + line + "' is no line of a case");
+      throw fault(path, number, "'" + line + "' is no line of a case");
     }
   }
   return read;
@@ -234,15 +249,13 @@
   std::vector<Telling> list;
   for (const auto& entry : files::recursive_directory_iterator(case_folder)) {
     if (entry.path().extension() != ".case") continue;
-    const std::string asked = read_case(entry.path()).dialect;
-    for (const Dialect& dialect : dialects) {
-      if (asked != "both" && asked != dialect.name) continue;
+    for (const Dialect* dialect : dialects_of(read_case(entry.path()).dialect)) {
       for (const Engine& engine : engines()) {
         std::string name = entry.path().parent_path().filename().string() + "_" + entry.path().stem().string();
-        name += "_in_" + dialect.name + "_on_" + engine.name;
+        name += "_in_" + dialect->name + "_on_" + engine.name;
         std::replace_if(
             name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-        list.push_back({name, entry.path(), &dialect, &engine});
+        list.push_back({name, entry.path(), dialect, &engine});
       }
     }
   }
